A pop-up menu row carries an Enabled setting, but a disabled row still behaves like a live one. It lights up under the mouse, a click on it toggles its check, and its caption looks the same as any other.

Users should be able to tell a disabled row from the others and get no response from it. Its caption should appear in the system's grey text colour, it should not become the hot row or be highlighted, and clicking it should change nothing. Enabled rows, and code that calls ToggleCheck directly, should work as they do today.

TATBMenuItem has an Enabled flag that starts as true, yet the panel's mouse handlers ignore it. MouseMove passes the result of IndexOfItemAt straight to SetHotItem, and MouseUp toggles whatever row lies under the pointer as long as its AutoCheck is set. Paint decides the highlight from FHotItem and the styler alone, and it draws each caption with the same DrawShapedText call. A program that disables a row therefore gets one that looks alive and still reacts.

Take a menu whose row 1 is disabled and has AutoCheck set. At present, moving the mouse over it makes IndexOfItemAt return 1, so SetHotItem(1) runs and the row is painted as hot when a styler is set. Releasing a button there gives index 1, the AutoCheck test passes, and ToggleCheck(1) is called. With the new code both handlers turn that 1 into -1. MouseMove then calls SetHotItem(-1), and MouseUp fails its index >= 0 test. If row 1 is enabled instead, the value stays 1 and both handlers continue as before.

The obvious alternative is to let IndexOfItemAt return -1 for a disabled row. I reject that because its question is purely geometric: which row is at this point. The tests already call it directly, and a disabled row still occupies its rectangle. Whether the mouse may act on a row is a separate question, so it goes into a small file-local helper, EnabledRow, which both handlers share. Keeping it in the unnamed namespace also means that the class declaration does not have to change.

I also leave ToggleCheck alone. It is public, and the tests call it directly as well as through the mouse. Disabling a row is a statement about what the user may do, so code that deliberately toggles such a row should still succeed. Filtering in MouseUp stops the click without taking that ability away.

Moving from a row with an open sub-window onto a disabled row needs some care. SetHotItem(-1) is the same call that a pointer in the gap between rows already produces, so the old hot row should be dropped and its sub-window closed in the usual way. The comment below that call already covers the case of neither a hot nor an open row, and it stays true. A disabled row that has sub-rows no longer becomes hot through the mouse, so hovering it gives MouseMove no reason to open them. A row may also be disabled while it is already hot, before the mouse moves again. For that reason the hot condition in Paint tests Enabled as well, and the next repaint shows no highlight.

For the caption, setting the canvas font's colour to clGrayText looks simpler, but I do not trust it inside the row loop. The glyph drawing probably sets the text colour on the device context directly, so the font's colour and the context's colour can differ. Setting the font to a grey it already has might then leave the context unchanged. DrawRowCaption instead sets the grey on the context immediately before drawing and afterwards restores the value that SetTextColor returned. Rows after a disabled one are therefore drawn in the colour they would have had anyway. An enabled caption goes through the same DrawShapedText call with the same flags and the same rectangle.

Only the caption turns grey. A row's image and the arrow for its sub-rows are still drawn as they are now, since their drawing methods receive no enabled state and would need a wider interface to get one. The caption colour, the missing highlight and the lack of response are enough to mark the row as unavailable.

A test should disable one of two AutoCheck rows that stand for controls. It should send a mouse move and a button release over the disabled row, then expect HotItem to be -1 and both the check and the control's visibility to be unchanged. The same input over the enabled row should still make it hot and toggle it. A further check should confirm that ToggleCheck works when called directly on the disabled row, and that IndexOfItemAt still reports that row's index.

@@ -87,6 +87,29 @@
         canvas->Brush()->SetColor(color);
         canvas->FillRect(column);
     }
+}
+
+// The row the mouse may act on: index itself, or -1 when it names no row or a disabled one.
+// items is read only for an index of 0 or more.
+int EnabledRow(const TATBMenuItem* items, int index)
+{
+    return index >= 0 && items->Items(index)->Enabled() ? index : -1;
+}
+
+// A row's caption, in the system's grey when the row is disabled.
+void DrawRowCaption(TCanvas* canvas, const String& caption, const TRect& place, bool enabled)
+{
+    RECT r = ToWinRect(place);
+    const HDC dc = canvas->Handle();
+    if (enabled) {
+        DrawShapedText(dc, caption, r, DT_SINGLELINE | DT_VCENTER);
+        return;
+    }
+    // Set on the device context, not on the canvas's font: drawing a glyph changes the context's
+    // colour behind the font's back. The old colour is put back for the rows that follow.
+    const COLORREF previous = SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clGrayText)));
+    DrawShapedText(dc, caption, r, DT_SINGLELINE | DT_VCENTER);
+    SetTextColor(dc, previous);
 }
 
 } // namespace
@@ -417,7 +440,9 @@
     TATBCustomPopupPanel::MouseMove(shift, x, y);
     if (shift.Contains(ssLeft) || !FItems)
         return;
-    SetHotItem(IndexOfItemAt(x, y));
+    // A disabled row counts as no row here: it does not become hot, and moving onto it clears the
+    // row that was.
+    SetHotItem(EnabledRow(FItems, IndexOfItemAt(x, y)));
     // Equal when the row's sub-window is already open, or when there is neither a hot nor an open
     // row. Going from open row 0 to a plain row 1, SetHotItem closes the sub-window and sets
     // FPopupItem to -1; 1 differs from -1, the second close finds nothing to hide, and nothing
@@ -432,8 +457,10 @@
 void TATBPopupPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TATBCustomPopupPanel::MouseUp(button, shift, x, y);
-    const int index = IndexOfItemAt(x, y);
-    // A valid index also proves that FItems is set, since IndexOfItemAt gives -1 without items.
+    // Only the mouse is kept from a disabled row; ToggleCheck itself still works on one.
+    const int index = EnabledRow(FItems, IndexOfItemAt(x, y));
+    // A valid index also proves that FItems is set, since IndexOfItemAt gives -1 without items and
+    // EnabledRow passes that on.
     if (index >= 0 && FItems->Items(index)->AutoCheck())
         ToggleCheck(index);
 }
@@ -542,8 +569,9 @@
     for (int i = 0; i < FItems->Count(); ++i) {
         TATBMenuItem* item = FItems->Items(i);
         const TRect r = item->BoundRect();
-        // Without a styler there are no highlight colours, so the hot row looks like the others.
-        const bool hot = i == FHotItem && FRurMenuStyler;
+        // Without a styler there are no highlight colours, so the hot row looks like the others. A
+        // row disabled while it was hot loses its highlight at the next painting.
+        const bool hot = i == FHotItem && item->Enabled() && FRurMenuStyler;
         if (hot) {
             const TSelectedItem* selected = FRurMenuStyler->SelectedItem();
             if (selected->Color() != clNone && selected->ColorTo() != clNone)
@@ -580,8 +608,8 @@
         }
         // Keeps the caption from painting a background box over the highlight or the columns.
         canvas->Brush()->SetStyle(bsClear);
-        RECT t = ToWinRect(Rect(text.Left + Scaled(4), text.Top, text.Right, text.Bottom));
-        DrawShapedText(canvas->Handle(), item->Caption(), t, DT_SINGLELINE | DT_VCENTER);
+        DrawRowCaption(canvas, item->Caption(), Rect(text.Left + Scaled(4), text.Top, text.Right, text.Bottom),
+                       item->Enabled());
         if (item->HasChildren() && FRurMenuStyler) {
             // For a row from 2 to 26 this is (28 - 5) / 2 = 11, so the arrow is centred in a small
             // box from 11 to 17 near the row's right edge.
